The sweep tests cover a token with one written operator between it and what holds it, but not a token under nested operators. Add cases for an operator inside another operator, both unheld and held by a root, because wrongly freeing a held token leaves a dangling operand.

The case "token reached from an operator a root holds" describes one level of indirection: a root holds an operator, and the token hangs below that operator. The entry just before it, which expects `true`, covers a token that is given back. The parser builds nested operators for any expression with more than one operation, so the token is often two links away from the value stack. A sweep that follows roots to their direct operands but stops there would pass a one-level case and still give back a token that the outer operator needs.

I add two entries to the existing table, since each entry already carries a description, a `make` function and the expected `given_back` value. The surrounding loop probably needs no change, because the new lambdas have the same signature as their neighbours. A separate test would have to repeat the boundary setup. The `tops` argument of `sweep_finished` is another untried area, but it concerns finished statements and deserves cases of its own.

Both entries build the same shape: a token `t`, an `inner` `N_PLUS` whose `param_association` is `t`, and an `outer` `N_PLUS` whose `param_association` is `inner`. Both operators have `fresh` set to 1, which makes them operators as written. With no root, nothing that stays reaches any of the three nodes, so `t` is expected to be given back. With `outer` pushed into `roots`, `t` is reached through two links and must stay. The two entries differ only in that root, so a failure points to how reachability is followed.

For the shape root, `outer`, `inner`, `t`, the present table has no entry, so a sweep that gives back `t` there goes unnoticed. With the new entry the expected value is `false`, and the same fault fails under its own description. Without the root the expected value is `true`, which catches a sweep that lets an unheld outer operator keep its operands alive. Both expectations follow from the documented contract of `sweep_finished`, which spares what a root or a remaining node reaches.

@@ -238,6 +238,17 @@
              return t;
          },
          true},
+        {"token reached only through nested given-back operators",
+         [](std::vector<NODE*>&) {
+             NODE* t = token();
+             NODE* inner = fresh_node(N_PLUS, 1);
+             NODE* outer = fresh_node(N_PLUS, 1);
+             inner->fresh = outer->fresh = 1;
+             inner->V.v_spgm_call.param_association = t;
+             outer->V.v_spgm_call.param_association = inner;
+             return t;
+         },
+         true},
         {"token reached from an operator a root holds",
          [](std::vector<NODE*>& roots) {
              NODE* t = token();
@@ -245,6 +256,18 @@
              o->fresh = 1;
              o->V.v_spgm_call.param_association = t;
              roots.push_back(o);
+             return t;
+         },
+         false},
+        {"token reached through nested operators a root holds",
+         [](std::vector<NODE*>& roots) {
+             NODE* t = token();
+             NODE* inner = fresh_node(N_PLUS, 1);
+             NODE* outer = fresh_node(N_PLUS, 1);
+             inner->fresh = outer->fresh = 1;
+             inner->V.v_spgm_call.param_association = t;
+             outer->V.v_spgm_call.param_association = inner;
+             roots.push_back(outer);
              return t;
          },
          false},
